`Scalar::debug_string` puts a string between quotes exactly as stored, so a quote, a newline or a broken byte inside the value garbles the log line or test dump that shows it. Quotes, backslashes, ASCII control characters and bytes that are not valid UTF-8 should appear as visible escapes, while valid non-ASCII text stays readable as it is.

In the same rewrite of the text output, object ids, change refs and heads should stop going through a temporary string for each actor or ref. Their text must stay exactly the same, because file names and messages rely on it.

The string branch of `Scalar::debug_string` is a single `fmt::format("\"{}\"", *text)`. It puts a quote on each side and copies everything between them unchanged. The result is meant to be read by a person in a log or a test dump, and the copy only works for that while the string contains nothing that looks like structure.

Take a string made of the letter a, a double quote, the letter b and a newline. Today the output is a quote, a, a quote, b, a real line break and a closing quote. The reader sees what looks like the finished string "a", then a loose b, then a lone quote on the next line. With escaping, the same value prints on one line as `"a\"b\n"`, where the backslash sequences are literal two-character escapes.

Bytes that are not UTF-8 are the second half of the problem. A string scalar holding the single byte 0xFF currently puts that raw byte into the output, and a terminal or log viewer may show it as a replacement mark or nothing at all. I want it to print as `"\xff"`, which states exactly which byte is stored.

Escaping everything outside ASCII would be the shortest way to get there, but it would make ordinary text unreadable. The two bytes 0xC3 0xA9 are a valid é and should still print as é. So the code has to tell well-formed sequences from broken ones, and that needs a small check of the UTF-8 rules rather than a test on the high bit.

That check is `utf8_sequence_length`. It returns the length of the well-formed sequence at a position, or 0 when there is none. The lead byte fixes the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead from 0x80 up is rejected, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1.

The second byte needs more care than the ones after it. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F to keep surrogates out, and after 0xF4 at most 0x8F to stay within U+10FFFF. I keep that range in `second_min` and `second_max`, so the comparison itself is written once.

A sequence cut off at the end of the string is the case most likely to cause an out-of-range read. With 0xE2 0x82 as the last two bytes, the lead asks for three bytes and only two remain, so the function returns 0 before it looks at the second byte. `append_quoted` then escapes 0xE2 alone and moves on by one byte. 0x82 is not a valid lead, so it is escaped as well, and the output is `"\xe2\x82"`.

Moving on by one byte after a failure also means that good text following a broken byte is not lost. For 0xFF followed by é, the first byte becomes `\xff` and the é is then recognised and copied whole. Skipping the length the lead byte had promised could swallow valid characters, so I avoid that.

For one-byte characters I give the quote, backslash, newline, carriage return and tab their familiar short escapes. The other control characters below 0x20, and 0x7F, use `\x` with two hex digits, so a NUL byte prints as `\x00`. The digit count is fixed at two, so a digit that follows an escape cannot be taken for part of it. The backslash has to be escaped too, otherwise a stored backslash followed by n would look the same as a newline.

The hex escape needs a nibble-to-digit table, and `ActorId::to_hex` already has one as a local `digits` array. A second table would be a needless copy, so the writing of one byte becomes `append_hex_byte`, and both the escape and the actor id go through it. The output stays lowercase with the high nibble first, so the byte 163 still gives "a3".

Once a writer appends an actor to an existing string, the other text forms should use it as well. `ObjId::to_string` calls `to_hex` only to copy the 32 characters into a second string through `fmt::format`. `Heads::to_string` does more of the same: for each ref, `ref.to_string()` builds a hex string and then a formatted string, and only then is the text appended to `out`. With `append_actor` and `append_change_ref`, each piece goes straight into the string that is returned.

The text of the ids must not move by a single character. Log file names are made from `to_hex`, and loading parses the first 32 characters of such a name with `from_hex`, so the order and the length both matter there. An object created by operation 7 still prints as "7@" and the hex, a ref as the hex, a colon and the sequence number, and heads still put a comma between refs with none at the end. An empty `refs` still gives an empty string, because the loop body never runs.

I leave the boolean branch of `debug_string` alone, since its words cannot contain anything that needs escaping. I also considered escaping in the callers, but the test support code and the snapshot fuzzer both return `debug_string` directly, so each would need its own copy. A dump compared with another dump still matches, since equal strings escape to equal text. A test that spells out an expected string containing a quote, a backslash or a control character would see the new form, and that still has to be checked.

Tests should pin down the plain case, where `"abc"` is unchanged, and then each short escape, a NUL byte and 0x7F. For UTF-8 they should hold a valid character of two, three and four bytes, a stray 0xFF, the cut-off 0xE2 0x82, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, where the last three print every byte as an escape. For the ids, a fixed actor with known bytes is enough to compare the object, ref and two-ref heads text with literal strings.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <iterator>
 #include <random>
 
 #include <fmt/format.h>
@@ -56,6 +57,125 @@
     return -1;
 }
 
+// Appends the two lowercase hex digits of `byte`, high nibble first.
+void append_hex_byte(std::string& out, std::uint8_t byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0xF]);
+}
+
+// Appends the hex form of `actor`, the same text as ActorId::to_hex.
+void append_actor(std::string& out, const ActorId& actor)
+{
+    for (const std::uint8_t byte : actor.bytes) {
+        append_hex_byte(out, byte);
+    }
+}
+
+// Appends "<actor hex>:<seq>", the same text as ChangeRef::to_string.
+void append_change_ref(std::string& out, const ChangeRef& ref)
+{
+    append_actor(out, ref.actor);
+    fmt::format_to(std::back_inserter(out), ":{}", ref.seq);
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes there
+// do not form one. `pos` must be inside `text`.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos)
+{
+    const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte_at(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The lead byte fixes the length. After four of the lead bytes the second byte has a narrower
+    // range, which keeps out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    std::uint8_t second_min = 0x80;
+    std::uint8_t second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            second_min = 0xA0;
+        } else if (lead == 0xED) {
+            second_max = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            second_min = 0x90;
+        } else if (lead == 0xF4) {
+            second_max = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    const std::uint8_t second = byte_at(pos + 1);
+    if (second < second_min || second > second_max) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends `text` in double quotes. Quotes, backslashes, ASCII control characters and bytes that are
+// not valid UTF-8 are escaped; every other character is copied as it is.
+void append_quoted(std::string& out, std::string_view text)
+{
+    out.push_back('"');
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length > 1) {
+            out += text.substr(pos, length);
+            pos += length;
+            continue;
+        }
+        // One ASCII character, or one broken byte: the scan resumes right after it, so valid text
+        // behind a broken byte is still recognised.
+        const char c = text[pos];
+        const auto byte = static_cast<std::uint8_t>(c);
+        ++pos;
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // Always two digits, so a digit that follows the escape is not taken for part of it.
+            if (length == 0 || byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                append_hex_byte(out, byte);
+            } else {
+                out.push_back(c);
+            }
+            break;
+        }
+    }
+    out.push_back('"');
+}
+
 } // namespace
 
 ActorId ActorId::random()
@@ -89,13 +209,9 @@
 {
     // Output is always lowercase, so from_hex("AB") followed by to_hex() yields "ab"; from_hex
     // reads either case, so any to_hex output parses back.
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(2 * bytes.size());
-    for (const std::uint8_t byte : bytes) {
-        out.push_back(digits[byte >> 4]);
-        out.push_back(digits[byte & 0xF]);
-    }
+    append_actor(out, *this);
     return out;
 }
 
@@ -106,7 +222,9 @@
     }
     // A non-root object prints as its creating operation, counter then actor, e.g. "7@" followed
     // by the actor's hex.
-    return fmt::format("{}@{}", m_op.counter, m_op.actor.to_hex());
+    std::string out = fmt::format("{}@", m_op.counter);
+    append_actor(out, m_op.actor);
+    return out;
 }
 
 std::string_view kind_name(ObjKind kind)
@@ -150,7 +268,11 @@
 std::string Scalar::debug_string() const
 {
     if (const std::string* text = as_string()) {
-        return fmt::format("\"{}\"", *text);
+        // Escaped, so the value stays on one line and its end is the only bare quote after the first.
+        std::string out;
+        out.reserve(text->size() + 2);
+        append_quoted(out, *text);
+        return out;
     }
     // The optional is tested for presence first, so a stored false still prints "false" rather
     // than falling through.
@@ -210,7 +332,9 @@
 
 std::string ChangeRef::to_string() const
 {
-    return fmt::format("{}:{}", actor.to_hex(), seq);
+    std::string out;
+    append_change_ref(out, *this);
+    return out;
 }
 
 std::string Heads::to_string() const
@@ -221,7 +345,7 @@
         if (!out.empty()) {
             out.push_back(',');
         }
-        out += ref.to_string();
+        append_change_ref(out, ref);
     }
     return out;
 }
